Script words are split at whitespace, and "#" cuts the line wherever it stands. A script therefore cannot name an object such as "Canvas/Update Panel/Button" or "Canvas/Row#2", or a file in a folder with a space in its name, although the tap and drag functions accept such paths from code.

Let a script word be written in double quotes, using the same string form as the scene dump, so that a path can be copied over with its quotes. A badly quoted word should be refused with its script line. Words that do not begin with a double quote must read as they do today.

parseScript works on one line at a time. It looks for the first '#', cuts the line there, wraps the rest in an istringstream and pulls out the time, the event name and the arguments with operator>>. That operator knows nothing but whitespace, so a word can contain neither a blank nor a tab, and the earlier cut means that it cannot contain a '#' either.

This matters because many arguments are object paths or file paths. An object's name is free text, so a path like Canvas/Update Panel/Button is legitimate, and tap() and drag() take it as an ordinary std::string when a test calls them from code. The script is the one entry point that cannot spell it, and the same holds for a dump or screenshot file in a folder with a space in its name.

The present result is also misleading. For the line `0.5 tap "Canvas/Update Panel/Button"` as the first of a script, the stream yields two arguments, `"Canvas/Update` and `Panel/Button"`. ScriptPlayer::parse then refuses the script with "script line 1: tap takes 1 argument(s), got 2", since the row for tap has a count of 1. Nothing the author writes instead gets around it.

The '#' case is worse, because it passes the parser. `0.5 tap "Canvas/Row#2"` is cut to `0.5 tap "Canvas/Row`, which leaves exactly one argument, so the count check is satisfied. The player then runs a tap on a path with a stray quote in front and its end missing, which probably finds no object.

I want quoting and not a backslash before each blank, because a path is far easier to read and to copy when it stands as a whole. The natural choice for the quoted form is a JSON string. dumpObject already writes each object's path into a JSON document, and the dump is where a script author looks paths up. If a quoted word follows the same rules, the value can be taken from the dump with its quotes and its escapes, and it means the same object.

That choice also saves me from inventing escape rules. platform::Json::parse is available through the header and returns std::nullopt plus a short reason for malformed text. My part is only to find where the literal ends. I walk from the opening quote, step over two characters at a backslash and stop at the next quote. The slice, quotes included, then goes to the JSON reader.

The comment cut can no longer happen before the words are known, since a '#' inside quotes belongs to the word. So I drop the istringstream for words and read the line with a position: skip blanks, stop at the end or at a '#', otherwise take either a quoted or a plain word. The blanks are space, tab, carriage return, vertical tab and form feed, which are the whitespace characters operator>> skips, apart from the newline that getline has already removed. A script with Windows line ends therefore still parses.

Plain words have to keep their meaning exactly. A '#' in the middle of a plain word starts a comment today, so a plain word ends at a blank or at a '#'. A double quote counts as an opening quote only when it is the first character of a word. The word `a"b` stays literal, as it is now, and quotes inside a comment are never looked at.

With these rules the first example gives a single argument, `Canvas/Update Panel/Button`, and the count of 1 is met. The second gives `Canvas/Row#2`. The line `1.0 quit # say "bye` still gives the event quit with no arguments, because the unclosed quote stands after the '#' that ends the line.

Two mistakes need their own refusal. A word that opens with a quote and never closes must not swallow the rest of the line silently, so it is an error. Text directly after the closing quote, as in `"a"b`, is ambiguous, and I refuse it instead of guessing between one word and two. A '#' directly after the closing quote is accepted, because it begins a comment after a plain word as well. An escape that the JSON reader rejects becomes an error that carries its reason.

There is one visible change for existing input: a word that begins with a double quote was taken literally and is now read as quoted. I consider that acceptable, because an object whose path starts with a quote can still be written in the escaped form. Backslashes deserve care too. Inside quotes they are JSON escapes, so `"C:\temp"` contains a tab, while an unquoted path keeps its backslashes untouched.

The errors all have to keep the form "script line N: ...", which is now built by hand in each throw. With three more refusals in the word reader, I prefer one small function that returns the std::runtime_error, used by parseScript and by ScriptPlayer::parse. The existing texts come out the same. One ordering detail follows from reading all words first: on a line with both a bad time and a broken quoted word, the quoting error is the one reported. Lines without quoted words report what they report today.

An empty quoted word becomes an empty argument and counts as one, which is what an author who writes it means. The time and the event name go through the same reader, so they may be quoted as well, although there is no reason to do so. In target-result, a quoted "-" is still the mark for absent metadata, because the handler sees only the word's value; a comment there should say so.

Tests should pin down both example lines with their exact arguments, an escaped quote and an escaped backslash, an empty quoted word, and a '#' right after a closing quote. They should also expect std::runtime_error naming the line for an unclosed quote, for text glued to a closing quote and for a bad escape. A line with a carriage return and a plain word containing a quote cover the unchanged side. The fuzz target calls parseScript directly, so it will exercise the new reader too, and the reader's own refusals are all the same exception type as before.

@@ -5,6 +5,10 @@
  * ties each word of the vocabulary to a small function that passes the work on to the input queue,
  * the scripted camera or a system service. A player has to be given its events before it parses a
  * script, because parsing refuses names that have no handler.
+ *
+ * The words of a script line are parted by blanks. A word that holds a blank or a '#' is written
+ * as a JSON string, which is the form the dump gives to names and paths:
+ *   0.5 tap "Canvas/Update Panel/Button"
  */
 #include "apps/qiro/automation.h"
 
@@ -39,6 +43,64 @@
 
 using platform::Json;
 
+namespace {
+
+// The characters that part the words of a line. The line feed is not among them, because getline
+// has already taken it; the carriage return of a Windows line end counts as a blank.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// Every refusal of a script text names its line in the same way.
+std::runtime_error scriptError(int line, const std::string& what) {
+  return std::runtime_error("script line " + std::to_string(line) + ": " + what);
+}
+
+// Reads the word that starts at `at` without a quote and moves `at` behind it. A '#' ends the word
+// even without a blank before it, so "quit#now" is the word quit and a comment. Quotes further on
+// in the word are ordinary characters.
+std::string plainWord(std::string_view line, std::size_t& at) {
+  const std::size_t end = std::min(line.find_first_of(" \t\r\v\f#", at), line.size());
+  std::string word(line.substr(at, end - at));
+  at = end;
+  return word;
+}
+
+// Reads the quoted word whose opening quote is at `at` and moves `at` behind the closing one. The
+// word is a JSON string with JSON's escapes, so a path can be copied from a scene dump as it
+// stands there.
+std::string quotedWord(std::string_view line, std::size_t& at, int number) {
+  // A backslash takes the next character with it, so that an escaped quote does not end the word.
+  // The step of two may pass the line's end, which the comparison below covers as well.
+  std::size_t end = at + 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size())
+    throw scriptError(number, "no closing quote for " + std::string(line.substr(at)));
+  ++end;
+  const std::string literal(line.substr(at, end - at));
+  std::string reason;
+  const auto value = Json::parse(literal, &reason);
+  if (!value || !value->isString())
+    throw scriptError(number, literal + " is no quoted word: " + reason);
+  // In "a"b it is not clear whether one word or two are meant, so it is refused. A comment may
+  // follow at once, as it may after a plain word.
+  if (end < line.size() && line[end] != '#' && blanks.find(line[end]) == std::string_view::npos)
+    throw scriptError(number, "a blank is missing after " + literal);
+  at = end;
+  return value->asString();
+}
+
+// The words of one line up to its comment; none for a blank line or one that is all comment.
+std::vector<std::string> scriptWords(std::string_view line, int number) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  // The comment is found here and not cut off beforehand, because a '#' inside quotes belongs to
+  // its word.
+  while ((at = line.find_first_not_of(blanks, at)) != std::string_view::npos && line[at] != '#')
+    words.push_back(line[at] == '"' ? quotedWord(line, at, number) : plainWord(line, at));
+  return words;
+}
+
+}  // namespace
+
 std::vector<ScriptEvent> parseScript(const std::string& text, const std::vector<std::string>& known) {
   std::vector<ScriptEvent> out;
   std::istringstream in(text);
@@ -48,24 +110,20 @@
     // Counted before blank and comment lines are skipped, so that the number in an error is the
     // line's place in the script text.
     ++number;
-    auto hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string timeText;
-    if (!(words >> timeText)) continue;
+    // The time, the event's name and then its arguments.
+    const std::vector<std::string> words = scriptWords(line, number);
+    if (words.empty()) continue;
     ScriptEvent e;
     e.line = number;
     // The fallback of -1 sends an unreadable time into the same refusal as a negative one.
-    const double t = platform::text::parseNumber(timeText).value_or(-1);
-    if (t < 0)
-      throw std::runtime_error("script line " + std::to_string(number) + ": '" + timeText + "' is no time");
+    const double t = platform::text::parseNumber(words[0]).value_or(-1);
+    if (t < 0) throw scriptError(number, "'" + words[0] + "' is no time");
     e.time = t;
-    if (!(words >> e.name))
-      throw std::runtime_error("script line " + std::to_string(number) + ": an event is missing");
+    if (words.size() < 2) throw scriptError(number, "an event is missing");
+    e.name = words[1];
     if (std::find(known.begin(), known.end(), e.name) == known.end())
-      throw std::runtime_error("script line " + std::to_string(number) + ": unknown event '" + e.name + "'");
-    std::string w;
-    while (words >> w) e.args.push_back(w);
+      throw scriptError(number, "unknown event '" + e.name + "'");
+    e.args.assign(words.begin() + 2, words.end());
     out.push_back(std::move(e));
   }
   // The sort has to be stable: events with the same time run in the order the script gives them,
@@ -90,8 +148,8 @@
     // A negative count leaves the check to the handler itself.
     if (it == argCounts_.end() || it->second < 0) continue;
     if (static_cast<int>(e.args.size()) != it->second)
-      throw std::runtime_error("script line " + std::to_string(e.line) + ": " + e.name + " takes " +
-                               std::to_string(it->second) + " argument(s), got " + std::to_string(e.args.size()));
+      throw scriptError(e.line, e.name + " takes " + std::to_string(it->second) + " argument(s), got " +
+                                    std::to_string(e.args.size()));
   }
   return events;
 }
@@ -210,6 +268,8 @@
 Json dumpObject(const platform::GameObject& g) {
   Json o = Json::object();
   o.set("name", g.name());
+  // The dump writes this as a JSON string, which is also the form of a quoted word in a script, so
+  // the path can be copied from here into a tap or a drag together with its quotes.
   o.set("path", g.path());
   o.set("active", g.activeSelf());
   o.set("activeInHierarchy", g.activeInHierarchy());
@@ -426,7 +486,8 @@
 void runTargetResult(App&, const ScriptEvent& e) {
   std::optional<std::string> metadata;
   // The event takes exactly three words, so "-" fills the place of the file when the result is to
-  // carry no metadata.
+  // carry no metadata. Quotes in the script make no difference to that, since just the word's value
+  // arrives here; a file that really has this name is written ./- instead.
   if (e.args[2] != "-") {
     metadata = platform::files::readAllText(e.args[2]);
     if (!metadata) throw std::runtime_error("cannot read the metadata file " + e.args[2]);
@@ -500,7 +561,7 @@
 
 const std::vector<ScriptEventKind>& scriptEvents() {
   // The count in a row must cover every argument its function indexes; a row with -1 needs a
-  // function that checks the words itself.
+  // function that checks the words itself. A quoted word counts as one, whatever blanks it holds.
   static const std::vector<ScriptEventKind> events = {
       {"tap", 1, runTap},
       {"touch", 3, runTouch},
